The backquote codes in door texts are interpreted twice: once when a text is put on the screen and once when its codes are stripped. Both places decide for themselves what counts as a code and how many characters it takes, so a change to one can silently leave the other behind, and a stripped name would then no longer match what the caller sees. Rewrite this so that the rules for recognising a code and its length stand in one place and serve both. What is shown and what is stripped must stay exactly as today.

PutString and StripCodes each walk a text with an index and make the same decisions in the same way. A character that is not kCodeLead, or a backquote at the very end, stands for itself. Otherwise the next character goes through CodeAt, and the result is tested against the colour codes, the asterisk and 'B'. What differs is only the response: PutString changes the screen, while StripCodes keeps the plain characters and skips the codes.

The cause of the trouble is that recognition and response are interwoven. The step of 2 for a colour code or 'B', the step of 4 for the asterisk code, and the step of 1 for an unknown code are literals in both loops. Nothing ties the two sets together. If someone adds a code to PutString and forgets StripCodes, everything still compiles, and the stripped text then contains a backquote and a letter that the screen never shows.

That matters because StripCodes has its own users. The launch-log fuzzer strips a display name and cuts the result to a fixed size, so probably the program's own launch log does the same with that name. A leftover code there would use up part of the limited room and make the name look wrong, without any failure to draw attention to it.

I want one reader that takes a text apart from front to back and says what each step comes to. There are four outcomes: a character shown as it stands, a foreground colour, a column, or a code that shows nothing. CodeReader delivers these as a Piece with a kind and a value, and it alone advances the position. PutString then only decides what to do with each piece, and StripCodes only keeps the characters.

One alternative is to express one function through the other, for example by giving PutString a flag that collects characters instead of sending them. I reject that, because PutString belongs to Output and reaches the kit's console for the cursor row, while StripCodes is a free function that needs only its argument. Another is a helper that returns just the length of a code. Then PutString would still have to repeat the classification to learn the colour or the column, so half of the duplication would remain.

I also considered building a vector of pieces for the whole text first. Reading one piece at a time is better here: it allocates nothing, and it keeps the present order, in which the screen action for one code happens before the next character is looked at. The column case calls WhereY at the moment of the move, and that call stays in PutString, so it still sees the row left by everything output before it.

The asterisk code needs the most care. Today PutString steps over four characters whether or not CodeColumn finds a column, and it moves the cursor only when there is one. StripCodes steps over four in either case. The reader therefore takes the full length both times and answers kColumn when there is a number and kSilent when there is none. Swallowing two characters that are not digits is perhaps surprising, but existing texts may rely on it, so I keep it.

Take "Hi`*05x" as a first example. The present PutString puts 'H' and 'i', finds the asterisk code, calls GotoXy with column 5 and the current row, steps four characters on and puts 'x'. The new loop gets two kChar pieces, one kColumn piece with value 5, and a kChar piece for 'x', which leads to the same calls in the same order. StripCodes gives "Hix" before and after.

Take "`*x1y" as a second example. CodeColumn answers none, since "x1" is not all digits. Today PutString moves nothing, skips four characters and shows only 'y', and StripCodes returns "y". With the reader the first piece is kSilent, which PutString ignores and StripCodes does not keep, and the second piece is the character 'y'. Both results are unchanged.

The end of the text deserves attention as well. For "`*9" only one digit follows, so CodeColumn works with fewer characters and gives column 9, and the step of four takes the index to 4 in a text of length 3. The present loops tolerate this because they test for an index less than the size. The reader tests at >= text.size() before it touches the text, so a position beyond the end simply ends the reading, and I do not need to clamp it. CodeColumn is called only when a code character exists, so its start is at most the text's size, which substr accepts.

A backquote that starts no code stays an ordinary character, and the reader advances by one rather than two. In "``B" the first backquote is followed by another backquote, so it is shown by itself, and the second one then forms the silent code with 'B'. Stripping gives a single backquote. Consuming both characters on an unknown code would lose that, which makes it an easy mistake to introduce in a rewrite like this one.

The lengths get names, because the reader and CodeColumn both depend on them. kCodeLength covers the backquote and the code character, and kColumnDigits is the number of characters that CodeColumn examines. The asterisk code's length is their sum, so the part that is parsed and the part that is skipped can no longer drift apart. These names, like Piece and CodeReader, go next to the existing helpers and are not meant for other files, and the signatures of PutString and StripCodes stay as they are.

Characters pass through the reader as uint8_t, as PutString already treats them. StripCodes works with char today, so it has to convert back when it appends. Bytes above 127, such as box-drawing characters, compare unequal to the backquote in either type and come back with the same bit pattern. In PutString I use a switch that lists every kind without a default, so that a compiler with the usual warnings can point out a kind that is added later and not handled there.

A test should pin down the agreement between the two functions more than the reader itself. Useful inputs are a plain text, a colour code, 'B', an asterisk code with two digits, with one digit at the end and with letters instead, a doubled backquote, and a lone backquote at the end. For each, StripCodes should give the expected characters, and PutString should send those same characters apart from the escape sequences that colours and cursor moves bring. The existing tests should hold without any adjustment, since no result is meant to change.

@@ -16,6 +16,8 @@
 constexpr uint8_t kEsc = 27;
 constexpr uint8_t kFormFeed = 12;
 constexpr uint8_t kCodeLead = '`';
+constexpr size_t kCodeLength = 2;    // the backquote and the code character
+constexpr size_t kColumnDigits = 2;  // what the asterisk code takes besides
 constexpr uint32_t kFailedSendWaitMs = 1500;
 
 // The foreground colour a backquote code selects; none when the character is no colour code.
@@ -39,7 +41,7 @@
 // The two characters after the asterisk code (fewer at the end of the text) as a decimal
 // column; none when they are not all digits.
 std::optional<uint8_t> CodeColumn(std::string_view text, size_t at) {
-  std::string_view digits = text.substr(at, 2);
+  std::string_view digits = text.substr(at, kColumnDigits);
   if (digits.empty()) return std::nullopt;
   uint8_t value = 0;
   for (char d : digits) {
@@ -48,6 +50,54 @@
   }
   return value;
 }
+
+// What one step through a text with backquote codes comes to.
+struct Piece {
+  enum class Kind : uint8_t {
+    kChar,    // a character shown as it stands; value: the character
+    kColour,  // a colour code; value: the foreground colour
+    kColumn,  // an asterisk code; value: the column
+    kSilent,  // a code that shows nothing: B, or an asterisk without a column
+  };
+  Kind kind;
+  uint8_t value;
+};
+
+// Takes a text apart into its pieces, front to back: the one place that knows which codes
+// there are and how long each is. A backquote that starts no code is a character like any
+// other, and what follows it is read on its own.
+class CodeReader {
+ public:
+  explicit CodeReader(std::string_view text) : text(text) {}
+
+  // The next piece; none at the end of the text.
+  std::optional<Piece> Next() {
+    if (at >= text.size()) return std::nullopt;
+    const auto c = static_cast<uint8_t>(text[at]);
+    if (c != kCodeLead || at + 1 >= text.size()) return Take(1, Piece::Kind::kChar, c);
+    const uint8_t code = CodeAt(text, at + 1);
+    if (std::optional<uint8_t> colour = CodeColour(code)) {
+      return Take(kCodeLength, Piece::Kind::kColour, *colour);
+    }
+    if (code == 'B') return Take(kCodeLength, Piece::Kind::kSilent, 0);
+    if (code == '*') {
+      // The digits' places are taken even when no column stands in them.
+      const std::optional<uint8_t> column = CodeColumn(text, at + kCodeLength);
+      return Take(kCodeLength + kColumnDigits,
+                  column ? Piece::Kind::kColumn : Piece::Kind::kSilent, column.value_or(0));
+    }
+    return Take(1, Piece::Kind::kChar, c);
+  }
+
+ private:
+  Piece Take(size_t length, Piece::Kind kind, uint8_t value) {
+    at += length;
+    return Piece{kind, value};
+  }
+
+  std::string_view text;
+  size_t at = 0;  // may pass the end when a code is cut short there
+};
 
 std::string Esc(std::string_view body) {
   std::string text(1, static_cast<char>(kEsc));
@@ -92,28 +142,20 @@
 }
 
 void Output::PutString(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size()) {
-    const auto c = static_cast<uint8_t>(text[i]);
-    if (c != kCodeLead || i + 1 >= text.size()) {
-      PutChar(c);
-      ++i;
-      continue;
-    }
-    const uint8_t code = CodeAt(text, i + 1);
-    if (std::optional<uint8_t> colour = CodeColour(code)) {
-      SetFore(*colour);
-      i += 2;
-    } else if (code == '*') {
-      if (std::optional<uint8_t> column = CodeColumn(text, i + 2)) {
-        GotoXy(*column, kit.machine.crt.WhereY());
-      }
-      i += 4;
-    } else if (code == 'B') {
-      i += 2;
-    } else {
-      PutChar(c);
-      ++i;
+  CodeReader reader(text);
+  while (std::optional<Piece> piece = reader.Next()) {
+    switch (piece->kind) {
+      case Piece::Kind::kChar:
+        PutChar(piece->value);
+        break;
+      case Piece::Kind::kColour:
+        SetFore(piece->value);
+        break;
+      case Piece::Kind::kColumn:
+        GotoXy(piece->value, kit.machine.crt.WhereY());
+        break;
+      case Piece::Kind::kSilent:
+        break;
     }
   }
 }
@@ -216,23 +258,9 @@
 
 std::string StripCodes(std::string_view text) {
   std::string result;
-  size_t i = 0;
-  while (i < text.size()) {
-    const char c = text[i];
-    if (c != kCodeLead || i + 1 >= text.size()) {
-      result += c;
-      ++i;
-      continue;
-    }
-    const uint8_t code = CodeAt(text, i + 1);
-    if (CodeColour(code) || code == 'B') {
-      i += 2;
-    } else if (code == '*') {
-      i += 4;
-    } else {
-      result += c;
-      ++i;
-    }
+  CodeReader reader(text);
+  while (std::optional<Piece> piece = reader.Next()) {
+    if (piece->kind == Piece::Kind::kChar) result += static_cast<char>(piece->value);
   }
   return result;
 }
